Starting the log replaces vodeZeva.log with a single heading line, so the reports it held are lost. Anyone who looks into a failed download or an unsaved picture after the next run has begun finds no trace of it. Please keep the replaced log as vodeZeva.old.log in the same folder whenever it holds more than its heading, so that a start with nothing reported does not push out an earlier log worth reading. One earlier log is enough. If it cannot be kept, the run should still go ahead, and the failure should be reported and counted like other files that could not be written.

`startLog` builds the heading line, "vodeZeva :" with the date and time, and hands it to `writeFileBytes` with `WriteMode::Replace`. Whatever the file at `logPath()` held before is gone from that moment. The log is where the reports of a run end up, so the record of one run lasts only until the next one starts. For a program that may gather sites every day, that is often before anyone has read it.

Take a log that begins with `vodeZeva :2024/05/01 06:00:00` and CR LF, followed by one line about a page that could not be downloaded. When `startLog` runs on the next morning, the present lines leave a file with only `vodeZeva :2024/05/02 06:00:00` in it, and the download report exists nowhere. With the new lines, the log itself gets exactly the same heading, but vodeZeva.old.log beside it holds both lines of the day before.

Switching the start to `WriteMode::Append` would also save the old reports, but the log would then grow without limit, and `startLog` is declared as replacing the log. A dated file for each start would fill the data folder and need a clean-up rule of its own. A single kept log answers the actual question, which is what went wrong last time, and its cost is bounded by the size of one log.

A start does not always follow a run with something to tell. Startup code calls `startLog` in more than one place, and I infer that two starts can come close together. If every start kept the file before it, the second one would overwrite a useful old log with a bare heading. I therefore keep a log only when it is longer than the heading about to be written. For a four-digit year that heading is always 31 bytes: 10 for the label, 19 for the date and time, and 2 for CR LF. A log of 31 bytes is skipped, and the same log with any report line after it is kept. Comparing sizes also means that the log never has to be read into memory, so the limit that `readFileBytes` sets plays no part.

I copy the log instead of renaming it. A rename would move the file out of the way before the write, so a log that the program may not write to could suddenly become replaceable, and `startLog` would succeed where it fails today. A copy leaves the file at `logPath()` as it is, and `writeFileBytes` meets the same conditions as before. For the same reason only a regular file is considered. If a folder or a device sits at that path, or nothing does, the helper does nothing and the write decides the outcome.

Copying straight over vodeZeva.old.log has a weakness: a disk that fills up halfway would destroy the log kept earlier and leave a fragment in its place. `temporaryBeside` already supplies a suitable name, so I copy to that name first and then rename the result to its final name. If either step fails, the temporary file is removed and the previous vodeZeva.old.log stays as it was.

A failure to keep the old log must not stop the run, because the new log matters more, so `startLog` carries on and returns true as long as the heading is written. The failure still has to be told. Reporting it at once would be pointless, since the line would go into the log that is about to be replaced. I hold the `std::error_code` until the heading is in place and only then call `writeFailed`, with the path of the old log and the system's message wrapped by `because`. That function is declared for a file that could not be written, and its count lets the run say at its end that something is missing. The call comes after `m_writeFailures` is reset, so the count survives.

If the heading itself cannot be written, the function alerts and returns false as it does now, and it does not mention the old log as well. One message about an unwritable folder is enough there, because both failures most likely have the same cause. A copy may already have been made by then, which does no harm.

The file name now matters in two places, so I give both names constants and let `logPath` use the first. The value stays `vodeZeva.log`, so callers that ask for `logPath()` get the same path. The comment at the top of the file describes what `startLog` does, so it has to mention the kept log too.

A test should start a log, report something, start again, and check that vodeZeva.old.log holds the first heading and the report while the log holds only the new heading. A third start straight after should leave the old log unchanged. Another case should put a folder at vodeZeva.old.log, so that the rename fails. It should expect true from `startLog`, a `writeFailures()` of one, and the report after the heading in the new log. A first start in an empty folder should create no old log.

@@ -3,9 +3,14 @@
  * log file or an alert. DispErr drops a report while silenced. Otherwise it writes an error-list
  * line and, unless listOnly is set, appends a CP932 line to the log. RunState is read at each
  * call, so a DataPath set later moves the log. startLog replaces the log before reports are added
- * to it.
+ * to it; a replaced log that held reports stays beside it as vodeZeva.old.log until the next such
+ * log takes its place.
  */
 #include "reporter.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "run/text.h"
@@ -14,6 +19,49 @@
 namespace vz::run {
 
 using text::u;
+
+namespace {
+
+constexpr char16_t kLogName[] = u"vodeZeva.log";
+// The last replaced log that held reports, in the same folder.
+constexpr char16_t kKeptLogName[] = u"vodeZeva.old.log";
+
+std::filesystem::path keptLogPath(const std::filesystem::path& logFile)
+{
+    return logFile.parent_path() / text::toPath(kKeptLogName);
+}
+
+// Copies a log longer than its heading to keptLogPath(); the log itself stays as it is, so whether
+// it can be replaced is still for the write to find out. Returns why the copy could not be made.
+std::error_code keepEarlierLog(const std::filesystem::path& logFile, std::uintmax_t headingSize)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(logFile, ec)) {
+        return {};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(logFile, ec);
+    if (ec) {
+        return ec;
+    }
+    // A log with nothing reported must not push out an earlier one that has something to tell.
+    if (size <= headingSize) {
+        return {};
+    }
+    // By way of a temporary file, so a copy that fails halfway leaves the log kept before.
+    const std::filesystem::path kept = keptLogPath(logFile);
+    const std::filesystem::path temporary = temporaryBeside(kept);
+    std::filesystem::copy_file(logFile, temporary, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        std::filesystem::rename(temporary, kept, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return ec;
+}
+
+} // namespace
 
 std::u16string logLine(const std::u16string& message, const std::u16string& detail1, const std::u16string& detail2,
                        const std::u16string& procedure)
@@ -49,7 +97,7 @@
 {
     const std::u16string& folder = m_state.DataPath.empty() ? m_state.ProgramFolder : m_state.DataPath;
     // Both folders end in "/", so appending the name yields a file inside the folder.
-    return text::toPath(folder + u"vodeZeva.log");
+    return text::toPath(folder + kLogName);
 }
 
 bool Reporter::appendToLog(const std::u16string& line, std::string& error)
@@ -114,9 +162,16 @@
     m_writeFailures = 0;
     std::string error;
     const std::string line = platform::encodeCp932(u"vodeZeva :" + dateTimeText(now) + u"\r\n").bytes;
-    if (!writeFileBytes(logPath(), WriteMode::Replace, line, error)) {
+    const std::filesystem::path logFile = logPath();
+    const std::error_code notKept = keepEarlierLog(logFile, line.size());
+    if (!writeFileBytes(logFile, WriteMode::Replace, line, error)) {
         alertUnwritable(error);
         return false;
+    }
+    // Reported only now: a line added before the write would have been replaced with the old log.
+    if (notKept) {
+        writeFailed(u"前回のログファイルを残せませんでした。", text::fromPath(keptLogPath(logFile)),
+                    because(text::fromUtf8(notKept.message())), u"startLog");
     }
     return true;
 }
